The comparison with SQLite is reported only as text on standard output, so anyone who wants to track the figures from run to run has to pick them out of an aligned table. Let a user name a file in VIDI_BENCH_CSV that collects the operation times, peak memory and file sizes of both engines as comma-separated lines, run after run. The printed report must stay as it is.

For each row count the program ends its report with `std::printf` calls, such as the one that answers "yes" or "NO" to whether both engines returned the same rows. After that it only looks at VIDI_BENCH_SYSCALLS, which adds more text. Nothing at this point leaves the figures in a form that a spreadsheet or a script can read directly. Comparing two builds of the engine therefore means parsing output laid out for people.

I follow the pattern that is already here, an environment variable read in `main` and explained in the opening comment. The values are at hand: `res` holds what each phase printed, `peak` the memory per phase and `size` the two file sizes. I write the strings from `res` unchanged instead of converting them to `double` first, so the file carries the digits that the phase printed. A unit column keeps microseconds, KB and bytes apart. The alternative is to turn standard output itself into CSV, but that would take the readable report away from whoever watches the run.

The file is opened in append mode once per row count, so a run that is interrupted during a later count keeps the lines of the finished ones, and a second run adds to the first. The heading is written only when the file is empty. I call `fseek` to the end before `ftell`, because the position of a stream just opened for appending is not reliable before the first write. An operation that only one engine measures gets an empty cell for the other, since a zero would read as an infinitely fast result. An operation that neither engine measured gets no line at all, which probably happens when VIDI_BENCH_OPS narrows a run.

Take a count of 100000 where `res[0]["op append_each"]` is "3.1250" and `res[1]["op append_each"]` is "6.5000". Today these lines print the yes or NO answer and go on to the system calls. With VIDI_BENCH_CSV=out.csv they also write `100000,append_each,us,3.1250,6.5000` to out.csv, below the heading `rows,measure,unit,xbase,sqlite` if the file was empty. If the engine alone gives "900.0000" for `save_5_tables_locked`, the line is `100000,save_5_tables_locked,us,900.0000,`. With the variable unset or empty, no file is touched.

A file that cannot be opened or fully written gives a message on standard error, and the run goes on. I don't use `die` there, because it would throw away the remaining row counts and skip the `remove_all` at the end of the loop, although the figures are already printed. Both `ferror` and the result of `fclose` count, since a full disk may show only when the buffer is flushed. A check should run a small VIDI_BENCH_ROWS twice into one file and expect a single heading, then two sets of lines with five columns each. It should also try a path in a missing folder and expect the usual report plus the message.

@@ -19,6 +19,10 @@
 // timed phases: the ops phase is run once more for each operation alone (VIDI_BENCH_OPS, a comma
 // list of the operations to run; "none" runs none) under "strace -f -c", and once with none,
 // and the difference is divided by the operation's calls.
+//
+// With VIDI_BENCH_CSV=FILE the times, the peak memory and the file sizes are also added to the
+// end of FILE as comma-separated lines (rows, measure, unit, xbase, sqlite; a heading first when
+// the file is empty). A cell is empty where an engine has no such operation.
 //
 // "xbase_bench --save-behind-copy FOLDER": a save of one program behind another program's first
 // use of a copied data folder (below, saveBehindCopy). The engine only.
@@ -738,6 +742,28 @@
                     res[0]["check seeks"] == res[1]["check seeks"];
         std::printf("seeks and walks return the same rows in both engines: %s\n",
                     same ? "yes" : "NO");
+        const char* csvVar = std::getenv("VIDI_BENCH_CSV");
+        if (csvVar && *csvVar) {
+            bool written = false;
+            if (FILE* csv = std::fopen(csvVar, "a")) {
+                std::fseek(csv, 0, SEEK_END);
+                if (std::ftell(csv) == 0) std::fprintf(csv, "rows,measure,unit,xbase,sqlite\n");
+                for (const char* name : names) {
+                    const std::string a = res[0]["op " + std::string(name)];
+                    const std::string b = res[1]["op " + std::string(name)];
+                    if (a.empty() && b.empty()) continue;  // not run
+                    std::fprintf(csv, "%ld,%s,us,%s,%s\n", n, name, a.c_str(), b.c_str());
+                }
+                for (const char* phase : {"fill", "build", "ops", "rebuild"})
+                    std::fprintf(csv, "%ld,peak_%s,KB,%ld,%ld\n", n, phase, peak[0][phase],
+                                 peak[1][phase]);
+                std::fprintf(csv, "%ld,files_indexed,bytes,%ju,%ju\n", n, size[0], size[1]);
+                written = std::ferror(csv) == 0;
+                written = std::fclose(csv) == 0 && written;
+            }
+            // The figures are printed above: the run goes on without the file.
+            if (!written) std::fprintf(stderr, "bench: cannot write %s\n", csvVar);
+        }
         const char* traceVar = std::getenv("VIDI_BENCH_SYSCALLS");
         if (traceVar && std::string(traceVar) == "1") {
             const std::vector<std::string> opNames = {
